When the persistent objects are created outside a scene builder, some of their components wake up before their settings arrive. The time service has no address during its Awake, the ads controller has no application key or store link when it is enabled, the sound manager has no configured fortune clips, and the player component starts the account login before its progress store and server client are set. Any of them that reads such a value while waking works with an empty one. These four components should already hold their configured values when they wake. Object names, component order and the single login start must stay as they are.

The cause is the order of two steps. MakePersistent returns an object that is already active, and AddComponent on an active object wakes the component before it returns the pointer. EnsurePersistentObjects then assigns the settings through that pointer. By that time Awake and OnEnable have already run, so those callbacks see the default values of the fields. Inside a scene builder the engine delays waking until the tree is built, which hides the problem, but the function should not depend on where it is called from.

Four components in this function are exposed to this. GetTime overrides Awake and gets its url afterwards. AdsAI overrides OnEnable and gets appKey and storeLink afterwards. AudioM overrides Awake and gets fortuneSounds afterwards. PlayerInfo overrides Awake and gets database and serverController afterwards. PlayerInfo already receives its login hook through its constructor, which is the one value here that arrives in time, and that shows the right moment for the others too.

GetTime is probably the case with a visible effect. A task runs at once up to its first wait, so if GetTime::Awake starts its fetch, the request is probably built from an empty address. Take a timeServiceUrl of "time-service". Under the present lines url is "" throughout Awake and becomes "time-service" only once AddComponent has returned. Under the new lines url is "time-service" before the component is attached, so Awake and anything it starts can read it. Whether Awake really reads url has to be checked in the time service itself, but the order is wrong in either case.

PlayerInfo shows the same thing with pointers. Today its Awake calls the hook, which runs server->LogInUser(), while serverController is still null. Awake looks up database itself when the field is unset, so only serverController is really missing at that point. With the new lines startAccountLogin, database and serverController are all set before Awake. The hook still captures server and does the same call, so the login is started once, as it is now. The comment above about the second account creation and the lifetime of the hook stays true.

My solution is a small class template, Configured, that derives from the component type and runs a callable on itself in its constructor, plus AddConfigured, which adds such a component and returns it as a T pointer. The constructor runs before AddComponent attaches the component, so the fields are filled before any engine callback can happen. The component has no owner at that moment, so the callable may only assign fields and must not touch the scene. The four callables do exactly that, and the comment on AddConfigured says so.

The obvious alternative is to deactivate the object in MakePersistent, add and fill the components, and activate it at the end. I decide against it because it changes more than the timing of the fields. All components of an object would then wake together, and the order of their Awake and OnEnable calls relative to each other could change. On "AdForCoins" that matters: WatchAdForCoins and AdButtonUpdater fall back to AdsAI::instanse, which is set when the controller is enabled. Keeping the object active means every component still wakes as it is added, in today's order. Adding constructors to the component classes would also work, but it would need changes to several headers for something only this function needs.

The dynamic type of the four components becomes Configured of the component type. GetComponent and FindObjectOfType use dynamic_cast, so they still find them as AdsAI, AudioM, GetTime and PlayerInfo. Code that compared exact types with typeid would notice the difference, but I expect none to exist. The btnUpdater assignment stays after AddComponent, because the updater does not exist when the controller is created, and the controller needs it only after a completed video.

One condition has to survive the move. The fortune clips are copied only when config.fortuneSounds is not empty, so an empty list still leaves the component's own value alone. With three configured clips, AudioM::Awake sees an empty vector today and will see all three clips. PushNotifications and ServerController override only Start, which runs before the first Update, so their settings arrive in time and I leave them as they are.

A test should call EnsurePersistentObjects outside a scene builder with a recognisable timeServiceUrl and check that whatever GetTime requests first goes to that address. It should also check that the account creation is started once, and that the four components can be found under their usual types with the configured values. A second call should create nothing new, since the Exists checks are unchanged.

@@ -35,20 +35,41 @@
   engine::DontDestroyOnLoad(object);
   return object;
 }
+
+// A component whose fields `configure` fills in while it is constructed. AddComponent wakes a component
+// of an active object before it returns, so a field set through the returned pointer comes too late for
+// Awake and OnEnable.
+template <typename T>
+class Configured : public T {
+ public:
+  template <typename Configure>
+  explicit Configured(const Configure& configure) {
+    configure(static_cast<T&>(*this));
+  }
+};
+
+// Adds a T to `object`; `configure(T&)` runs before the component wakes. The component has no owner yet
+// at that point, so `configure` may only set fields.
+template <typename T, typename Configure>
+T* AddConfigured(engine::GameObject* object, const Configure& configure) {
+  return object->AddComponent<Configured<T>>(configure);
+}
 }  // namespace
 
 void EnsurePersistentObjects(const ShellConfig& config) {
   if (!Exists("AdForCoins")) {
     engine::GameObject* ads = MakePersistent("AdForCoins");
-    auto* controller = ads->AddComponent<AdsAI>();
-    controller->appKey = config.settings.adAppKey;
-    controller->storeLink = config.settings.storeLinks.game;
+    auto* controller = AddConfigured<AdsAI>(ads, [&config](AdsAI& ai) {
+      ai.appKey = config.settings.adAppKey;
+      ai.storeLink = config.settings.storeLinks.game;
+    });
     ads->AddComponent<WatchAdForCoins>();
     controller->btnUpdater = ads->AddComponent<AdButtonUpdater>();
   }
   if (!Exists("AudioM")) {
-    auto* audio = MakePersistent("AudioM")->AddComponent<AudioM>();
-    if (!config.fortuneSounds.empty()) audio->fortuneSounds = config.fortuneSounds;
+    AddConfigured<AudioM>(MakePersistent("AudioM"), [&config](AudioM& audio) {
+      if (!config.fortuneSounds.empty()) audio.fortuneSounds = config.fortuneSounds;
+    });
   }
   if (!Exists("BackAI")) MakePersistent("BackAI")->AddComponent<BackAI>();
   if (!Exists("PushNotifications")) {
@@ -62,8 +83,9 @@
     services->AddComponent<AnalyticsInit>();
   }
   if (!Exists("GetTime")) {
-    auto* time = MakePersistent("GetTime")->AddComponent<GetTime>();
-    time->url = config.settings.timeServiceUrl;
+    AddConfigured<GetTime>(MakePersistent("GetTime"), [&config](GetTime& time) {
+      time.url = config.settings.timeServiceUrl;
+    });
   }
   if (!Exists("PlayerInfo")) {
     engine::GameObject* player = MakePersistent("PlayerInfo");
@@ -74,9 +96,11 @@
     // The player object starts an account creation of its own when it is created, besides the one the
     // server client starts when it starts online; the second creation is refused by the server.
     // Both components live on this object, so the server client outlives the hook.
-    auto* info = player->AddComponent<PlayerInfo>([server] { server->LogInUser(); });
-    info->database = database;
-    info->serverController = server;
+    AddConfigured<PlayerInfo>(player, [database, server](PlayerInfo& info) {
+      info.startAccountLogin = [server] { server->LogInUser(); };
+      info.database = database;
+      info.serverController = server;
+    });
   }
 }
 
